An option that takes a name, file or folder accepts whatever word comes next, even another option. With `--screenshot --headless` the parser stores `--headless` as the picture's file name and never turns headless mode on, so a forgotten operand goes unnoticed and the run does something else. Such a command line should be a usage error that names both the option and the word that follows it. Words beginning with two dashes, and `-h`, count as options here. A lone `-` must still work for `--events`, as must other operands that begin with a single dash.

The fault lies in the `value` helper inside the argument loop. It asks one question, whether there is a next word at all, and then copies that word and advances `i`. Its own comment admits the consequence: `--scene --fps` names a scene "--fps". Because `i` has moved, the loop never looks at the swallowed word as an option.

The options that suffer are those whose operand is free text: `--scene`, `--events`, `--data-dir`, `--assets`, `--settings`, `--replay` and `--screenshot`. Their only further check is that the string is not empty, and an option's spelling passes that. The numeric options do not have the problem in the same form, because a word such as `--headless` is not a number and their parsers already refuse it.

Take the words `--screenshot`, `--headless`. Under the present lines `value` writes `--headless` into `o.screenshot`, the empty check passes, and the loop ends. The result is a valid `Options` whose screenshot file is called `--headless` and whose `headless` field is still false. Under the new lines the same words give no `Options`, and the error reads "--screenshot takes a PNG file name, not an option like --headless". `main.cpp` prints the error together with the usage text, so the user sees at once which operand is missing.

The case `--scene --fps 30` is just as awkward today. The scene becomes `--fps`, and the loop then meets `30` as if it were an option. The parse probably fails there, but with a complaint about `30`, which is the one word the user typed correctly. With the check in place, the parse stops at `--scene` and the message points at the actual mistake.

I need a rule for what looks like an option. I choose any word that begins with two dashes, plus the exact word `-h`, which is the short form of `--help`. Refusing every word with a leading dash would be simpler, but it would break `--events -`, where the dash stands for standard output, and it would also refuse file names such as `-run.log` that work today. `LooksLikeOption` therefore leaves single-dash words alone, apart from `-h`.

Another way is to compare the word with the exact list of known options. That would need one more copy of the option names to keep in step. It would also miss a misspelled option: `--replay --headles` would still take the typo as a file name. The prefix test catches both cases without a list. Its cost is that a file whose name really begins with two dashes can no longer be given bare, but `./--name` reaches the same file, so nothing becomes impossible for a path in the current folder.

The test belongs in `value`, because every operand goes through it. For the numeric options this changes neither the verdict nor the text. `--fps --headless` is refused before `ParseInt` runs instead of by it, and the message is still the one about a whole number from 1 to 1000. A negative number such as `-5` begins with a single dash, so it still reaches the range check.

The free-text options repeat the same pair of conditions seven times, and each of them now also needs the longer message. I put the pair into a `text` helper, which refuses an empty word and writes the field only on success, and the message into `failText`. The reason for refusing an explicit empty word, that an empty string in `Options` means the option was not given, moves from the `--scene` branch to `text`, since it holds for all seven.

The message needs some care with the index. An empty operand is consumed before it is refused, so by then `i` has already moved. If `failText` looked at the following word only at that moment, the words `--scene`, an empty string, `--fps`, `30` would produce a complaint about `--fps`, although the empty name is what is wrong. I therefore compute `optionNext` before any helper runs. For that input it is false, and the error is the plain "--scene takes a scene name", the same as today. When `optionNext` is true, `value` has not moved, so `args[i + 1]` is still the offending word and is certainly in range.

The existing wording stays as the start of each message. A missing operand at the end of the command line, or an empty one, gives exactly the text it gives now, and only the newly refused case gets the addition. I write "an option like" because the word may be a misspelling and not an option the program knows. Two comments have to follow the behaviour: the one above `value`, which promises to take the next word whatever it looks like, and the description at the top, which should state the new rule.

The effect on callers is small. The function still returns nothing and fills `error` on a usage error, so `main.cpp` needs no change. The options test passes `--events` followed by `-`, and that pair keeps working because `-` is neither `-h` nor a word with two leading dashes. The only command lines that change their outcome are those where a free-text operand begins with two dashes or is `-h`.

A test should pin down each of the seven free-text options followed by another option, and check that the error names both words. It should include `-h` and an unknown word such as `--nope` as the follower. On the accepting side it should check `--events -`, `--events -run.log` and `--replay ./--odd`. The empty scene name followed by `--fps` is worth its own case, with the exact plain message, because it guards the order in which `optionNext` is computed. One numeric case, `--fps --headless`, should confirm that the old text is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into an Options value, or into nothing plus one line of
  * explanation. ParseOptions walks the words once from left to right, and its value helper moves
- * the shared index past an option's operand. The small parsers check text and range together and
- * write their result only on success. The first bad word ends the parse, while a repeated option
- * simply overwrites the earlier value.
+ * the shared index past an option's operand. A word that looks like an option is never taken as an
+ * operand, so a forgotten operand is reported instead of the next option vanishing into its place.
+ * The small parsers check text and range together and write their result only on success. The first
+ * bad word ends the parse, while a repeated option simply overwrites the earlier value.
  */
 #include "app/Options.h"
 
@@ -49,6 +50,14 @@
   return true;
 }
 
+// True for any word that begins with two dashes, known option or not, so that a misspelled option
+// is caught as well, and for -h, the one short option. Other words with a single dash are left
+// alone: "-" is standard output for --events, "-5" is a number for the range checks to refuse, and
+// "-run.log" is a file name. A file whose name does look like an option can be given as "./--name".
+bool LooksLikeOption(const std::string& s) {
+  return s == "-h" || s.compare(0, 2, "--") == 0;
+}
+
 // Splits at the first x or X: "540x960" gives "540" and "960". "540x" leaves an empty second part
 // and "1x2x3" leaves "2x3", and ParseInt refuses both. Neither output is touched unless both sides
 // are good.
@@ -87,13 +96,31 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next word whatever it looks like, so "-" works for --events, and "--scene --fps"
-    // names a scene "--fps". Advancing i, captured by reference, keeps the loop from reading the
-    // operand as an option. At the last word it returns false and moves nothing.
+    // Settled here, before value can move i, so that it always speaks of the word right after this
+    // option.
+    const bool optionNext = i + 1 < args.size() && LooksLikeOption(args[i + 1]);
+    // Takes the next word unless it looks like an option; "-" does not, so it works for --events.
+    // Advancing i, captured by reference, keeps the loop from reading the operand as an option. At
+    // the last word, or in front of another option, it returns false and moves nothing.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || optionNext) return false;
       *out = args[++i];
       return true;
+    };
+    // Takes an operand that is free text: a name, a file or a folder. An explicit empty word is
+    // refused because an empty string in Options means the option was not given.
+    auto text = [&](std::string* out) {
+      std::string word;
+      if (!value(&word) || word.empty()) return false;
+      *out = word;
+      return true;
+    };
+    // Ends the parse after text has refused. If another option stands where the operand belongs,
+    // the explanation names it.
+    auto failText = [&](const std::string& takes) {
+      // value has not moved i in this case, so the word is still at i + 1.
+      if (optionNext) return fail(takes + ", not an option like " + args[i + 1]);
+      return fail(takes);
     };
     std::string v;
     long long n = 0;
@@ -117,9 +144,7 @@
       if (!value(&v) || !ParseInt(v, 1, 1000, &n)) return fail("--fps takes a whole number from 1 to 1000");
       o.fps = static_cast<int>(n);
     } else if (a == "--scene") {
-      // An explicit empty word is refused because an empty string in Options means the option was
-      // not given.
-      if (!value(&o.scene) || o.scene.empty()) return fail("--scene takes a scene name");
+      if (!text(&o.scene)) return failText("--scene takes a scene name");
     } else if (a == "--frames") {
       // Zero is allowed and differs from the default of -1, which means no limit.
       if (!value(&v) || !ParseInt(v, 0, kMaxFrames, &n)) {
@@ -131,13 +156,13 @@
         return fail("--seconds takes a number of seconds from 0 to " + std::to_string(static_cast<long long>(kMaxSeconds)));
       }
     } else if (a == "--events") {
-      if (!value(&o.events) || o.events.empty()) return fail("--events takes a file name or -");
+      if (!text(&o.events)) return failText("--events takes a file name or -");
     } else if (a == "--data-dir") {
-      if (!value(&o.dataDir) || o.dataDir.empty()) return fail("--data-dir takes a folder");
+      if (!text(&o.dataDir)) return failText("--data-dir takes a folder");
     } else if (a == "--assets") {
-      if (!value(&o.assets) || o.assets.empty()) return fail("--assets takes the game's data folder");
+      if (!text(&o.assets)) return failText("--assets takes the game's data folder");
     } else if (a == "--settings") {
-      if (!value(&o.settings) || o.settings.empty()) return fail("--settings takes a file");
+      if (!text(&o.settings)) return failText("--settings takes a file");
     } else if (a == "--seed") {
       // The range keeps n non-negative, so the cast to unsigned below cannot change its value.
       if (!value(&v) || !ParseInt(v, 0, (1LL << 62), &n)) return fail("--seed takes a whole number");
@@ -148,9 +173,9 @@
                     std::to_string(kMaxSide) + ", e.g. 540x960");
       }
     } else if (a == "--replay") {
-      if (!value(&o.replay) || o.replay.empty()) return fail("--replay takes a file");
+      if (!text(&o.replay)) return failText("--replay takes a file");
     } else if (a == "--screenshot") {
-      if (!value(&o.screenshot) || o.screenshot.empty()) return fail("--screenshot takes a PNG file name");
+      if (!text(&o.screenshot)) return failText("--screenshot takes a PNG file name");
     } else if (a == "--screenshot-at") {
       if (!value(&v) || !ParseDouble(v, 0.0, &o.screenshotAt)) {
         return fail("--screenshot-at takes a number of seconds from 0 to " +
